The service getter tests check each getter while no other service is registered, and they always hand out the same object for repeated calls. A getter that returns a stale object, picks the wrong one of two providers, or reaches another service's provider could go unnoticed. We want the tests to cover what happens when a provider's object changes between calls, when two providers serve the same interface and the newer one goes away, and when the services of all eight getters are registered together and one of them declines. The existing checks must stay.

The package promises that its getters ask the class registry afresh on every call and cache nothing. The step that covers this registers one provider for an interface I, calls the getter twice and expects the same pointer both times. It then counts lookups and creates. That shows that the work is repeated, but not that the second result comes from the second create, because both creates hand out the same object.

A concrete case makes the gap clear. Suppose a getter performs the lookup and the create on every call, but returns the pointer it stored on the first one. With the provider holding the object at 0x1000, both calls return 0x1000 and both counters reach 2, so this step passes. If the provider's object changes to 0x2000 between the calls, the faulty getter still returns 0x1000 where 0x2000 is expected, and the test fails as it should.

The recording provider already has setObject, so no new support code is needed for that. I give the case a scope of its own in checkGetter instead of changing the object inside the existing step. That step has exact counts of 2 for lookups and creates, and a third call mixed into it would blur what those numbers mean. The new scope moves from a first object to a second one and then to null, so a getter that falls back to its last good answer fails as well.

The second gap concerns two providers of one interface. The registry's findInterface returns the most recently registered record that implements the interface, and records may be unregistered at any time. I expect the getters to go through findInterface, which is probably how they are written but is worth confirming in their implementation. If so, a newer provider must win while it lives, and the older one must answer again after the newer one is destroyed.

For this I register an older provider with 0x1000 and, in an inner scope, a newer one with 0x2000. Inside that scope the getter must return 0x2000 and the older provider's creates must stay 0. After the scope ends, the getter must return 0x1000 and the older provider's creates must be 1. I do not assert how many lookups reach the older provider while the newer one is registered, because whether the registry stops at the first match is its own business and not a promise of the getters.

I also leave out the case where the newer provider declines while an older one could answer. The interface comment says that the result is null when the create declines, which suggests that there is no fallback. Still, it does not speak about two providers, and I do not want a test to settle a question that the contract leaves open. The existing step with a single declining provider stays as it is.

The third gap is crosstalk between services. The steps of checkGetter register providers for the one interface I that the getter is supposed to use. A registry that holds the services of all eight getters at once is the normal situation in a running program, and several of these interfaces share the name iContext in different namespaces, which makes a mix-up easy to write. A test in which every provider is present and hands out a distinct object pins down that each getter reaches its own service.

That test needs eight providers of eight different types alive together, and one loop over them. Each row therefore holds the getter as a std::function returning const void*, the expected address, and two small closures that read the create count and switch the provider between its object and null. The provider deletes its copy operations, while building a vector from a braced list copies the rows. Each row's closures therefore share the provider through a std::shared_ptr, and the provider stays registered until the last row is destroyed.

Converting an interface pointer to const void* keeps its address, and the provider also converts its I pointer directly to void*, so comparing addresses is sound. The objects are never dereferenced. They are only invented addresses, as in the existing step. Since more places now need such addresses, one small template makes them, and the existing step uses it with the same value 0x1000. The providers in this test use the default identifier I::IID, because the comparison with the published identifiers belongs to the checks that take iid as a parameter.

The test first runs each getter once and compares the result with that row's own address, from 0x1000 for getClientContext to 0x8000 for getAnimInstance. It then expects every create count to be exactly 1. That second pass waits until all getters have run, because a getter that also asks a neighbour's provider would raise the neighbour's count to 2, even if it returns the right object in the end.

In the last part, each service in turn declines while the other seven keep handing out their objects. With the second row declining, getSceneContext must return null and getClientContext must still return 0x1000. The provider is switched back before the next round, so exactly one service is missing at a time. This also shows that a getter which answers null once recovers when its service is back, because the following rounds ask every getter again.

An alternative is to change the existing per-getter cases so that both tests share one table. I prefer separate rows here, since the existing checks then keep running exactly as they do now, at the price that a ninth getter would need a row in both tests. The file also needs the standard headers for std::uintptr_t, std::shared_ptr and std::vector, which it should include itself now that it uses them more heavily. Nothing outside the tests changes.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,11 @@
     return id.value_or(zel::xstd::uuid{});
 }
 
+// A pointer to tell objects apart by; nothing lives there, so it must never be dereferenced.
+template <class I> I* standIn(std::uintptr_t address) {
+    return reinterpret_cast<I*>(address);
+}
+
 // The checks every getter must pass, for interface I and getter `get`.
 template <class I, class G> void checkGetter(const zel::xstd::uuid& iid, G get) {
     {
@@ -44,7 +52,7 @@
     }
     {
         SCOPED_TRACE("every call repeats the lookup and the create");
-        I* object = reinterpret_cast<I*>(static_cast<std::uintptr_t>(0x1000));
+        I* object = standIn<I>(0x1000);
         rec::provider<I> found(object, iid);
         EXPECT_EQ(get(), object);
         EXPECT_EQ(get(), object);
@@ -58,12 +66,34 @@
         EXPECT_TRUE(*found.lastType == typeid(I)) << found.lastType->name();
     }
     {
+        SCOPED_TRACE("each call gives what the provider hands out by then");
+        // A getter that repeats the create but returns its first answer fails only here.
+        rec::provider<I> changing(standIn<I>(0x1000), iid);
+        EXPECT_EQ(get(), standIn<I>(0x1000));
+        changing.setObject(standIn<I>(0x2000));
+        EXPECT_EQ(get(), standIn<I>(0x2000));
+        changing.setObject(nullptr);
+        EXPECT_EQ(get(), nullptr);
+    }
+    {
         SCOPED_TRACE("a create that declines gives null");
         // Registered under the right identifier but holding null, so a null result must come from
         // the create, which creates == 1 confirms.
         rec::provider<I> declining(nullptr, iid);
         EXPECT_EQ(get(), nullptr);
         EXPECT_EQ(declining.creates, 1);
+    }
+    {
+        SCOPED_TRACE("the newer of two providers answers while it is registered");
+        rec::provider<I> older(standIn<I>(0x1000), iid);
+        {
+            rec::provider<I> newer(standIn<I>(0x2000), iid);
+            EXPECT_EQ(get(), standIn<I>(0x2000));
+            EXPECT_EQ(older.creates, 0);
+        }
+        // The newer one has unregistered itself, so the older one is found again.
+        EXPECT_EQ(get(), standIn<I>(0x1000));
+        EXPECT_EQ(older.creates, 1);
     }
 }
 
@@ -111,4 +141,49 @@
     }
 }
 
+// One getter among the others; its provider stays registered as long as a copy of the row lives.
+struct neighbour {
+    const char* name;
+    std::function<const void*()> get;
+    const void* object;
+    std::function<int()> creates;
+    // True: the provider hands out object; false: it declines.
+    std::function<void(bool)> offer;
+};
+
+template <class I> neighbour settle(const char* name, I* (*get)(), std::uintptr_t address) {
+    I* object = standIn<I>(address);
+    // Shared, because a provider cannot be copied and a vector's initializer list copies its rows.
+    const auto own = std::make_shared<rec::provider<I>>(object);
+    return {name, get, object, [own] { return own->creates; },
+            [own, object](bool on) { own->setObject(on ? object : nullptr); }};
+}
+
+TEST(serviceGetters, findTheirOwnServiceWhileAllTheOthersAreRegistered) {
+    using namespace propplacer;
+    const std::vector<neighbour> all = {
+        settle<zel::client::iContext>("getClientContext", getClientContext, 0x1000),
+        settle<zel::sceneGraph::iContext>("getSceneContext", getSceneContext, 0x2000),
+        settle<zel::eventManager::iContext>("getEventContext", getEventContext, 0x3000),
+        settle<zel::sceneGraph::reader::iSgReader>("getSgReader", getSgReader, 0x4000),
+        settle<zel::workspace::iNavigator>("getNavigator", getNavigator, 0x5000),
+        settle<zel::widget::tovaStyles::iContext>("getStylesContext", getStylesContext, 0x6000),
+        settle<zel::widget::iRectangleTclPacker>("getRectanglePacker", getRectanglePacker, 0x7000),
+        settle<zel::anim::iAnim>("getAnimInstance", getAnimInstance, 0x8000),
+    };
+    for (const neighbour& n : all)
+        EXPECT_EQ(n.get(), n.object) << n.name;
+    // Every getter ran once; a higher count means that another getter asked this provider too.
+    for (const neighbour& n : all)
+        EXPECT_EQ(n.creates(), 1) << n.name;
+    for (const neighbour& gone : all) {
+        // One service declines at a time, and only its own getter may give null.
+        SCOPED_TRACE(gone.name);
+        gone.offer(false);
+        for (const neighbour& n : all)
+            EXPECT_EQ(n.get(), &n == &gone ? nullptr : n.object) << n.name;
+        gone.offer(true);
+    }
+}
+
 } // namespace
